At start-up the level layouts are corrected only for enemies whose level has no stats. The cell an enemy is given is taken as it stands, so a layout may put two enemies on one cell or an enemy off the enemy half, and the board is then set up that way. Please have the start-up correction also give such enemies a free cell on the enemy half while there is one, and log a warning for each of them. Enemies that already stand properly must keep their cells, and an enemy for which no cell is left should stay where the layout puts it.

CheckLevelLayouts goes through the layouts once, corrects levelResource in place and relies on that for later set-ups, as its comment says. What it corrects is an enemy's level: when the nearest playable level differs, it logs a warning and assigns enemy.level. The warning prints enemy.xzPos.x and enemy.xzPos.y, but nothing in the loop judges that position. A layout with a mistyped cell therefore passes the check in silence.

Two mistakes matter. Two enemies on the same cell probably spawn inside one another, so the player sees one figure and fights two. An enemy off the enemy half either stands outside the board or takes a cell that the player needs for a unit. The saved army already gets this care: ArmyPlacement::Place gives every unit it keeps a distinct cell of the player's half. The enemy side has no counterpart, so I want to add one here.

ArmyPlacement itself is not usable for this, because it places units on the player's half. Cell, however, has what I need: InEnemyRange judges a cell, and GetEnemyPos gives the fixed order of enemy cells for a kind of unit. A helper in the anonymous namespace, SeatEnemies, can work from these two and needs no new declaration in the header. Correcting at spawn time would be the other option, but it would repeat the work and the warnings at each retry. CheckLevelLayouts already promises that the adjusted levels are not checked again, so the new step belongs there.

The helper needs two passes. The first pass lets an enemy keep its cell if that cell is on the enemy half and no earlier enemy in the layout holds it, and it collects the others. The second pass gives each collected enemy the first cell of GetEnemyPos for its type that is not taken. With a single pass, a moved enemy could take a cell that a later enemy holds rightly, and that later enemy would then be moved for no fault of its own.

Take a layout with enemies at (2, 5), (2, 5) and (3, 5), all of them on playable levels. Under the present lines all three positions stay as they are, and no warning is logged. With SeatEnemies the first enemy keeps (2, 5) and the third keeps (3, 5). The second moves to the first cell in its kind's order that is neither of these, and one warning names both its old and its new cell. An enemy at (1, 2) is a similar case: today it stays there, although enemies probably belong at z of 4 and above. InEnemyRange should reject that cell, and the enemy then moves to the enemy half.

A layout may also hold more enemies than the enemy half has cells. The army placement leaves such a unit out, but I do not want to do that to an enemy, since it would quietly make the level easier. The enemy keeps the position from the layout, and a separate warning says that no free cell is left. An empty layout passes through SeatEnemies without effect, so its existing warning remains the only one for it.

I call SeatEnemies after the inner loop over the enemies, not inside it. The decision needs the whole layout, and the warning about missing stats then still prints the cell the layout names, so its text does not change. The collected pointers stay valid because the helper changes xzPos only and never resizes the vector. The comment above CheckLevelLayouts should mention this order, and the opening comment of the file should say that cells are corrected too.

A test should pin down the shared cell, with the first enemy staying and the second landing on a distinct cell of the enemy half. It should also cover an enemy off that half, and a correctly placed enemy listed after a faulty one, which must not move. A sound layout should keep its positions and log no new warning. I still have to check that the lists for both kinds cover the whole enemy half; if one does not, its enemies merely run out of free cells sooner.

@@ -1,6 +1,7 @@
 /*
- * Runs one level after another as a cycle of set-up, fight and end. Start corrects the layouts and
- * reads the saved level, then InitLevel launches a coroutine that clears the board and spawns both
+ * Runs one level after another as a cycle of set-up, fight and end. Start corrects the layouts,
+ * giving enemies a level with stats and, while there is room, a cell of their own, and reads
+ * the saved level, then InitLevel launches a coroutine that clears the board and spawns both
  * armies, without pauses on start and one unit per frame later. StartFight and each unit death
  * lead to CheckEndgame, which settles the level once, pays the coins and schedules the feedback
  * and the popup. NextLevel and RetryLevel go back through InitLevel, so the saved profile is what
@@ -53,6 +54,42 @@
   if (AudioManager* audio = AudioManager::I()) AudioManager::PlaySound(audio->*clip);
 }
 
+bool Holds(const std::vector<Vector2Int>& cells, const Vector2Int& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Gives each enemy that stands off the enemy half, or on the cell of an earlier one, the first free
+// cell in the order of its kind. The enemies that stand properly are settled first, so a moved one
+// never takes a cell that a later enemy of the layout holds.
+void SeatEnemies(std::vector<MonsterIngameData>& enemies, std::size_t levelNumber) {
+  std::vector<Vector2Int> taken;
+  std::vector<MonsterIngameData*> unseated;
+  for (MonsterIngameData& enemy : enemies) {
+    if (Cell::InEnemyRange(enemy.xzPos) && !Holds(taken, enemy.xzPos)) {
+      taken.push_back(enemy.xzPos);
+    } else {
+      unseated.push_back(&enemy);
+    }
+  }
+  for (MonsterIngameData* enemy : unseated) {
+    const std::vector<Vector2Int>& cells = Cell::GetEnemyPos(enemy->type);
+    const auto free = std::find_if(cells.begin(), cells.end(), [&taken](const Vector2Int& cell) {
+      return !Holds(taken, cell);
+    });
+    if (free == cells.end()) {
+      // Left out, it would make the level easier than its layout says.
+      engine::Log::Warning("level {}: no free cell is left for the enemy at ({}, {}); it stays there",
+                           levelNumber, enemy->xzPos.x, enemy->xzPos.y);
+      continue;
+    }
+    engine::Log::Warning(
+        "level {}: the enemy at ({}, {}) has no enemy cell of its own; it is placed at ({}, {})",
+        levelNumber, enemy->xzPos.x, enemy->xzPos.y, free->x, free->y);
+    enemy->xzPos = *free;
+    taken.push_back(*free);
+  }
+}
+
 }  // namespace
 
 // With 4 maps, indices 0 to 2 give map 0, 3 to 5 give map 1, and 12 gives 12 / 3 = 4, 4 % 4 = 0,
@@ -72,7 +109,8 @@
 }
 
 // Corrects levelResource in place, so it has to run before the first InitLevel; later set-ups then
-// spawn the adjusted levels without checking again.
+// spawn the adjusted levels without checking again. The cells of a layout are settled after its
+// enemies' levels, so a warning about missing stats names the cell the layout gives.
 void GameManager::CheckLevelLayouts() {
   const std::set<std::int32_t> held = PlayableLevels::Held();
   for (std::size_t i = 0; i < levelResource.levels.size(); ++i) {
@@ -89,6 +127,7 @@
           i + 1, enemy.level, enemy.xzPos.x, enemy.xzPos.y, playable);
       enemy.level = playable;
     }
+    SeatEnemies(enemies, i + 1);
   }
 }
 
